The settings portal that the appearance tests play always has a colour scheme to give, so two ordinary desktops go untested. One has a portal that lacks the setting and answers a read with an error. The other reports 0, meaning no preference. Both should be light, and both should still follow a later switch to dark. Let the test portal be set up without the setting, and cover both desktops end to end, including a change from dark back to no preference. Also check the dark-or-not decision directly for 0 and for an empty value.

The gap starts in the constructor of `FakePortal`. It takes a plain `uint scheme`, and `Read` hands that number back inside two variants whenever the namespace and the key match. A portal built this way cannot lack the setting. For the setting the watcher cares about, `Read` always succeeds, so no test can put the watcher in front of a portal that is running but refuses the question.

That situation differs from having no portal at all. The test at the bottom uses a bus address where nothing listens, so the connection itself never opens. A portal that answers with an error leaves a working connection behind, and its signals can still arrive. A watcher that gives up on everything after the error would look right on the dead connection and wrong here.

The second gap is the value 0, which the setting uses for no preference. The direct checks of `SystemAppearance::prefersDark` cover a wrapped `2u`, the string "dark" and a bare `1u`. The header of `SystemAppearance` says that 1 means dark and anything else is light. An implementation that read the rule as "anything but 2 is dark" would pass those numeric checks and still be wrong for 0, which is probably a very common value on real desktops.

For the missing setting I make the scheme a `std::optional<uint>`. Callers that pass a number keep compiling, because an integer converts implicitly to the optional, and a matching `Read` gives them the same doubly wrapped answer as today. Passing `std::nullopt` then says directly that this portal has no such setting. A magic number such as 99 would be worse, since any number is a legal answer and the portal could then no longer send that one.

The existing `return {}` in `Read` suggests another route, namely letting the absent scheme fall into that same branch. I do not want that. It returns an empty `QDBusVariant`, which is not a clean error and probably not something a real portal ever sends. An explicit error reply is the case worth testing, so `Read` sends `org.freedesktop.portal.Error.NotFound` through `QDBusContext::sendErrorReply`. That needs `FakePortal` to inherit `QDBusContext`, and protected inheritance is the usual Qt pattern for it. Once the error reply has gone out, Qt sends no ordinary reply, so the value returned afterwards is only there to satisfy the signature.

The harder question is when to check. A theme that starts light and stays light gives `waitUntil` no change to wait for, and checking straight after `start()` would pass before the portal had even been asked. I therefore count the `Read` calls for the colour scheme and expose the count as `reads()`. The accessor is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus.

Once `reads()` is above zero, the slot has run on the test's thread and the error has been sent. `PrivateBus::roundTrip` from the application's connection then waits for an answer that is sent after the error. Finally `drainPostedEvents` delivers whatever the reply has queued for the watcher. After those three steps, `EXPECT_FALSE(theme.dark())` says something about the error and not just about the starting state. I only ask for a count above zero, because an exact number of calls is not what this test is about.

The same test then sends a `SettingChanged` with 1 and waits for dark. This is the part that separates a failed read from a lost subscription. The round trip helps here as well: anything the application's connection sent during `start()`, including a request to receive the signal, has reached the bus before the signal goes out.

For 0 there is a simpler marker. I call `theme.setSystemPrefersDark(true)` before the watcher starts, so the answer to `Read` has to turn the theme light, and `waitUntil` can see that happen. This relies on the watcher handing a light answer to the theme as well as a dark one, which is what its header describes. The test then announces 1 and waits for dark, and announces 0 and waits for light, so the single variant of the signal is covered along with the double variant of the reply.

Two inputs show the difference. With `std::nullopt`, the present constructor does not compile, because it wants a `uint`. With the optional, the first matching `Read` raises `reads_` from 0 to 1, the error goes out, the theme stays light, and an announced 1 makes it dark. With 0, the present constructor and `Read` would already give a wrapped 0, so nothing in the portal has to change for it. What is missing is a test that uses the value and says that light is the right result.

The direct checks gain three lines: a bare `0u`, a `0u` wrapped twice as `Read` sends it, and an invalid `QVariant()`. The last one stands for a reply that carries no value. All three must be light under the rule in the header. They need no bus, so they still run on a machine without dbus-daemon, where the two new bus tests skip in the same way as the existing one.

The comment above `FakePortal` has to mention the new option, since it describes what a `Read` returns. Its remark that `change()` leaves `scheme_` alone stays true, and it matters for the portal without a scheme too: announcing 1 there does not give it a setting to read. The new includes are `QDBusContext` for the error reply and `<optional>` for the scheme.

@@ -6,10 +6,13 @@
 #include "PlimoMac/Shell/Theme.h"
 #include "Support/PrivateBus.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -19,17 +22,22 @@
 // Plays the settings portal at both ends the watcher needs: it answers Read calls and sends
 // SettingChanged on demand. The two are independent, because change() does not touch scheme_:
 // after an announced 2, a Read would still return the scheme given at construction.
-class FakePortal : public QObject {
+// Constructed without a scheme, the portal lacks the setting: Read answers with an error, while
+// change() still announces whatever it is given.
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  FakePortal(QDBusConnection bus, uint scheme) : bus_(std::move(bus)), scheme_(scheme) {
+  FakePortal(QDBusConnection bus, std::optional<uint> scheme) : bus_(std::move(bus)), scheme_(scheme) {
     // The object goes up before the name is claimed, so whoever sees the name on the bus can
     // already reach Read.
     bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots);
     bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
   }
+
+  // How often the colour scheme has been asked for, answered with a value or an error.
+  int reads() const { return reads_; }
 
   void change(const QString& ns, const QString& key, uint scheme) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -45,12 +53,19 @@
   // Read() answers a variant holding a variant, as the portal does.
   QDBusVariant Read(const QString& ns, const QString& key) {
     if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return {};
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
+    ++reads_;
+    if (!scheme_) {
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return {};  // not sent: the error is the reply
+    }
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme_)));
   }
 
  private:
   QDBusConnection bus_;
-  uint scheme_;
+  std::optional<uint> scheme_;
+  int reads_ = 0;
 };
 
 }  // namespace
@@ -84,6 +99,43 @@
   EXPECT_FALSE(theme.dark());
 }
 
+TEST(SystemAppearance, APortalWithoutTheSettingLeavesTheThemeLight) {
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakePortal portal(bus.connect("portal"), std::nullopt);
+  Theme theme;
+  QDBusConnection appBus = bus.connect("app");
+  SystemAppearance watcher(appBus, theme);
+  watcher.start();
+  // The error gives no change to wait for, so wait for the call and then for a round trip behind
+  // its answer.
+  ASSERT_TRUE(waitUntil([&] { return portal.reads() > 0; }));
+  ASSERT_TRUE(PrivateBus::roundTrip(appBus, QStringLiteral("org.freedesktop.portal.Desktop")));
+  drainPostedEvents();  // the watcher hears of the error on a later turn
+  EXPECT_FALSE(theme.dark());
+
+  // A failed Read does not end the subscription.
+  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  ASSERT_TRUE(waitUntil([&] { return theme.dark(); }));
+}
+
+TEST(SystemAppearance, NoPreferenceIsLight) {
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakePortal portal(bus.connect("portal"), 0);  // no preference
+  Theme theme;
+  // Dark beforehand, so that the answer to Read makes a change to wait for.
+  theme.setSystemPrefersDark(true);
+  SystemAppearance watcher(bus.connect("app"), theme);
+  watcher.start();
+  ASSERT_TRUE(waitUntil([&] { return !theme.dark(); }));
+
+  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  ASSERT_TRUE(waitUntil([&] { return theme.dark(); }));
+  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+  ASSERT_TRUE(waitUntil([&] { return !theme.dark(); }));
+}
+
 TEST(SystemAppearance, WithoutAPortalTheThemeStaysLight) {
   Theme theme;
   // Nothing listens at this address, so the connection never opens and calls on it fail. Qt keeps
@@ -98,6 +150,10 @@
 
   EXPECT_FALSE(SystemAppearance::prefersDark(QVariant::fromValue(QDBusVariant(QVariant(2u)))));
   EXPECT_FALSE(SystemAppearance::prefersDark(QVariant(QStringLiteral("dark"))));
+  EXPECT_FALSE(SystemAppearance::prefersDark(QVariant(0u)));
+  EXPECT_FALSE(SystemAppearance::prefersDark(
+      QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u)))))));
+  EXPECT_FALSE(SystemAppearance::prefersDark(QVariant()));
   EXPECT_TRUE(SystemAppearance::prefersDark(QVariant(1u)));
 }
 
